The equaliser picture tests mostly draw on an image that starts white, so they would hardly notice a drawing that leaves old pixels standing. The window keeps its pictures and redraws them, and the header promises that each drawing repaints the whole image. Please make the tests hold the step, stop and strip drawings to that promise: the result on a picture with earlier content should match, pixel for pixel, the result on a new one. Cover a dragged step, a stop taken back, and the strip going from text to marks and back. A failure should say where the pictures differ.

The header of EqPicture says that each drawing repaints the whole image. The window draws on a picture that it keeps, so the image a drawing meets is usually the result of the drawing before it. If a drawing skipped some pixels, the user would see an old bar next to a new one, or letters from an old text under a new one. That promise is what I want the tests to pin down.

The present lines do not pin it down well. The steps test builds a new white EqPicture for each entry of cases and calls DrawSteps on it once. The stops test does the same with a 112-row picture and a single call of DrawStops. The strip text test also starts white, and its comment explains why: any strip grey found there must come from DrawStripText. That is a good reason for its own check, but it says nothing about older content.

Take the steps {50, -50} as an example. Suppose DrawSteps painted its bars and labels but forgot to paint the white columns. On a picture created with Qt::white, band 1 would still look white, because the constructor had already filled it. A search for red pixels would find just the bar and be satisfied. The fault would only appear in the window, on the second drawing.

With the new lines the same steps are also drawn on a picture filled with magenta, 0xFF00FF. The same fault would now leave magenta where the new picture is white, and the comparison would return a text such as "0,0: ff00ff instead of ffffff". A correct DrawSteps gives identical images, so the comparison returns an empty string.

The simplest form of the check is to draw the same thing on two pictures and compare them. One picture starts white and the other starts with litter or with an earlier drawing. This needs no knowledge of where captions, labels or bars lie, so the tests do not have to repeat the layout. It follows directly from the header's sentence: if the whole image is repainted, what was there before cannot matter. The class declares no private data besides its functions, so the image is the only thing a drawing could carry over.

I considered comparing the two QImage objects directly with their equality operator. That gives the right verdict but a poor failure message, since the test framework has no useful way to print an image. A small helper, FirstDifference, walks over the rows and returns the first differing position with both colours in hexadecimal. It reads the pixels through At, so the alpha byte is ignored here just as it is in the existing colour checks.

The helper first compares the sizes. Without that, two pictures of different height would be read outside one of the images, and the result would be noise. In these tests the sizes always agree, so the branch only protects against a mistake in a future test.

Another option would be to start every existing test from a magenta picture instead of a white one. I prefer not to do that. The strip text test explains its white start in a comment, and replacing the start colour would trade one check for another. Adding a second picture beside the first keeps each present check exactly as it is.

In the steps test, the second picture is created before the loop and is not renewed between the cases. The first case therefore meets magenta, and each later case meets the bars and labels of the case before it, with a different number of bands. A change from 2 to 3 columns moves the column borders, so remains of the old layout would show up at once. In the stops test one drawing over magenta is enough, because the repeated use gets its own test.

The strip text test needs an older text under the new one. The second picture first shows " Processing bands. Please wait..." and then the longer invitation to click. I put the invitation into a local variable so that both pictures are certain to print the same words. The counts of dark and grey pixels are loose bounds, so a few leftover letters could slip past them, while the comparison would catch them.

Three further cases follow what a user does in the window. In the first, the middle one of three bands moves from step 50 to step -50 in strides of 5, which makes 21 drawings on the same picture. After each drawing the picture must equal a new one with the same steps. I use ASSERT_EQ there, because one leftover bar would probably repeat itself in every following round and bury the first message.

The second case stops each of six bands in turn and then takes the stop back. After the stop is taken back, the picture must equal one drawn with no stops at all. This comparison would prove nothing if a stop left no trace, so I also require the stopped picture to differ from the clear one. That requirement shows as well that FirstDifference can report a difference. I do not say what the mark looks like, because the header only says that the picture shows the stopped bands.

The third case is the play strip. It starts with a text, then marks bands 1 to 8 of 8 one after another, and finally shows the text again. Each mark must equal the same mark on a new picture, so the outline of the band played before may not remain. The last comparison makes sure that the outline of band 8 disappears when the text returns.

All the pictures in these cases have sizes that the tests already use: 480 by 130, 480 by 112 and 480 by 26. I avoid new sizes because the layout at other heights would have to be checked first. Text rendering should not disturb the comparisons, since both pictures are drawn in the same process with the same font on the same background. The helper returns a std::string, so the file now includes the string header, and the comment at the top should mention that earlier content is part of what is tested.

@@ -1,11 +1,13 @@
 // The equaliser's pictures on their own: where band columns and gain steps lie,
-// and what each drawing leaves in the image.
+// and what each drawing leaves in the image, be it a new one or one drawn on before.
 
 #include "effects/equalizer/EqPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,27 @@
 
 // The mask drops the alpha byte, so an opaque 0xFFFF0000 compares equal to RedRgb.
 QRgb At(const EqPicture& p, int x, int y) { return p.Image.pixel(x, y) & 0xFFFFFF; }
+
+// Fills pictures that stand for used ones: a magenta that no drawing paints, so a pixel left out
+// shows up against the same drawing on a white picture.
+constexpr QRgb LitterRgb = 0xFF00FF;
+
+// The first pixel, row by row, where got is not as want; empty when both show the same.
+std::string FirstDifference(const EqPicture& got, const EqPicture& want)
+{
+    if (got.Image.size() != want.Image.size())
+        return "the sizes differ";
+    for (int y = 0; y < want.Image.height(); ++y)
+        for (int x = 0; x < want.Image.width(); ++x)
+            if (At(got, x, y) != At(want, x, y))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(At(got, x, y), 6, 16, QLatin1Char('0'))
+                    .arg(At(want, x, y), 6, 16, QLatin1Char('0'))
+                    .toStdString();
+    return std::string();
+}
 
 // Labels as the window draws them for count bands.
 std::vector<QImage> Labels(int32_t count)
@@ -73,11 +96,15 @@
 {
     const std::vector<std::vector<int32_t>> cases = {
         {50, -50}, {7, 7, 7}, {0, 25, -33, 50, -50, 12, 7, -7}, std::vector<int32_t>(50, -20)};
+    // Kept over all cases, so each one is also drawn over the columns and bars of the one before.
+    EqPicture reused(nullptr, 480, 130, QColor(LitterRgb));
     for (const auto& steps : cases) {
         const int32_t count = int32_t(steps.size());
         SCOPED_TRACE(count);
         EqPicture p(nullptr, 480, 130, Qt::white);
         p.DrawSteps(steps, Labels(count));
+        reused.DrawSteps(steps, Labels(count));
+        EXPECT_EQ(FirstDifference(reused, p), "");
         for (int32_t b = 1; b <= count; ++b) {
             const int x = (p.ColumnLeft(b, count) + p.ColumnRight(b, count)) / 2;
             std::vector<int> red;
@@ -103,6 +130,10 @@
     EqPicture p(nullptr, 480, 112, Qt::white);
     const std::vector<bool> none(6, false);
     p.DrawStops(none, Labels(6));
+    // The white columns must be painted, not just left over from the white start.
+    EqPicture reused(nullptr, 480, 112, QColor(LitterRgb));
+    reused.DrawStops(none, Labels(6));
+    EXPECT_EQ(FirstDifference(reused, p), "");
     for (int32_t b = 1; b <= 6; ++b) {
         // Between the caption row and the labels, away from any bar.
         const int x = p.ColumnLeft(b, 6) + 20;
@@ -139,7 +170,13 @@
 {
     // The picture starts white, so any strip grey found must come from DrawStripText.
     EqPicture p(nullptr, 480, 26, Qt::white);
-    p.DrawStripText(QStringLiteral(" Click on this picture to play preview of each band for 2 seconds."));
+    const QString text = QStringLiteral(" Click on this picture to play preview of each band for 2 seconds.");
+    p.DrawStripText(text);
+    // A few letters left of an older text would pass the counts below, so compare the pictures.
+    EqPicture reused(nullptr, 480, 26, QColor(LitterRgb));
+    reused.DrawStripText(QStringLiteral(" Processing bands. Please wait..."));
+    reused.DrawStripText(text);
+    EXPECT_EQ(FirstDifference(reused, p), "");
     int dark = 0, grey = 0;
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 480; ++x) {
@@ -154,4 +191,59 @@
     EXPECT_EQ(At(p, 479, 0), StripGreyRgb);
 }
 
+TEST(EqPictureRedraw, ADraggedStepLeavesNoBarBehind)
+{
+    const std::vector<QImage> labels = Labels(3);
+    EqPicture reused(nullptr, 480, 130, QColor(LitterRgb));
+    // The middle band is dragged from top to bottom while its neighbours stand still.
+    std::vector<int32_t> steps = {10, 50, -10};
+    for (int32_t step = 50; step >= -50; step -= 5) {
+        SCOPED_TRACE(step);
+        steps[1] = step;
+        EqPicture fresh(nullptr, 480, 130, Qt::white);
+        fresh.DrawSteps(steps, labels);
+        reused.DrawSteps(steps, labels);
+        // One bar left behind would fail every later step too, so the first failure ends the test.
+        ASSERT_EQ(FirstDifference(reused, fresh), "");
+    }
+}
+
+TEST(EqPictureRedraw, AStopTakenBackLeavesNoMarkBehind)
+{
+    const std::vector<QImage> labels = Labels(6);
+    const std::vector<bool> none(6, false);
+    EqPicture clear(nullptr, 480, 112, Qt::white);
+    clear.DrawStops(none, labels);
+    EqPicture reused(nullptr, 480, 112, QColor(LitterRgb));
+    for (size_t b = 0; b < none.size(); ++b) {
+        SCOPED_TRACE(b);
+        std::vector<bool> stops = none;
+        stops[b] = true;
+        reused.DrawStops(stops, labels);
+        // If the stop did not show, taking it back would prove nothing.
+        EXPECT_NE(FirstDifference(reused, clear), "");
+        reused.DrawStops(none, labels);
+        EXPECT_EQ(FirstDifference(reused, clear), "");
+    }
+}
+
+TEST(EqPictureRedraw, TheStripGoesFromTextToMarksAndBack)
+{
+    const QString text = QStringLiteral(" Processing bands. Please wait...");
+    EqPicture printed(nullptr, 480, 26, Qt::white);
+    printed.DrawStripText(text);
+    EqPicture reused(nullptr, 480, 26, QColor(LitterRgb));
+    reused.DrawStripText(text);
+    // The bands are played in turn; the outline of the one before must go each time.
+    for (int32_t b = 1; b <= 8; ++b) {
+        SCOPED_TRACE(b);
+        EqPicture fresh(nullptr, 480, 26, Qt::white);
+        fresh.DrawStripMark(b, 8);
+        reused.DrawStripMark(b, 8);
+        EXPECT_EQ(FirstDifference(reused, fresh), "");
+    }
+    reused.DrawStripText(text);
+    EXPECT_EQ(FirstDifference(reused, printed), "");
+}
+
 } // namespace
